In the shop restocking code, making a ware is harder to follow and extend than it should be. Whether a ware keeps its charges depends on a separate flag that must be raised alongside it, and if that is forgotten, a wand silently goes on sale with 0 charges. The fixed lists of goods are buried in the choice between ware kinds, and the rule for mixing in empty scrolls is written out twice. Please make the charges travel with the ware, keep the goods lists together, and state the scroll rule once. Shops must offer the same wares, with the same odds, random draws and charges, as today.

The job here is to turn a ware kind into one item, and the code that does it mixes three concerns: which goods a kind sells, what those goods are called, and whether the result is sold with its charges. The third concern worries me most, because it is handled away from the item itself. `make_ware` and `arcane_ware` return an `Item` but also take a `bool &wand`, and `generate_shop_item` reads that flag afterwards to choose between `ware.charges` and 0.

The existing comment in `arcane_ware` admits the weakness: the flag must be set there, or the wand goes on sale with 0. Nothing in the types enforces this. A new branch that returns `random_wand` and forgets the assignment compiles cleanly and produces a plausible name with no charges. All three calls to `arcane_ware`, for kinds 1, 12 and 24, also have to pass the flag through although none of them has any use for it.

The simplest cure would be to keep `ware.charges` for every item and drop the flag, but that changes results. Kind 14 returns `random_gem(3)`, and gems can probably carry charges, since `endless_charges` is documented for wands, gems and pitchforks. Today such a gem reaches the stock with 0 because the flag stays false. Keeping the charges of every item would change what shops sell, so the default has to remain 0.

Another option is to ask `rechargeable_kind` whether the finished item is a wand. That judges by the item and not by the branch that made it. If one of the general generator codes ever yields a wand, it goes on sale with 0 charges today and would suddenly keep them. That may or may not be desirable, but it is a question of game balance and does not belong in a restructuring that promises identical stock.

I therefore introduce a small `Ware` type that holds the item and the charges it is sold with. Its constructor takes an `Item` and defaults the charges to 0, and it is deliberately not `explicit`. Every branch that returns a plain item still reads as before and becomes a ware without charges. This is the same rule as today, but it is now the default of the type instead of the result of an untouched flag.

Wands get their own function, `wand_ware`, which draws with `random_wand(0, highest)` and passes the wand's own charges to the constructor. The draw and the decision to keep the charges now sit together, so `arcane_ware` only has to name that function in its wand cases. With that, the flag has no reader left, and the parameter disappears from both signatures and from the three calls.

Take `generate_shop_item(12)` with the first draw being 6, and suppose the wand that follows has 5 charges. Today case 6 sets `wand` to true and returns the item, and `shop_item_charges` becomes 5 because the flag is true. Under the new code the same draw leads to `wand_ware(2)`, which returns a `Ware` with charges 5, and `shop_item_charges` takes that number directly. With a first draw of 7 the ware is "Empty scroll" with 0 charges in both versions.

The second concern is the goods lists. Kinds 3, 8, 13, 15, 16 and 28 each open a block, declare a local static array and draw from it with `one_of`. Two of the arrays are called `goods` and two are called `clothes`, so the names do not tell them apart, and the choice between kinds is hard to scan. I move the six arrays next to each other ahead of `make_ware` and give each its own name. Each of those cases then becomes a single return.

Order and length of these arrays matter, because `one_of` returns `names[random(N)]` with N deduced from the array. I keep every entry at its position. For kind 15, draw 6 gives "Fine clothes" today and still does. For kind 28, draws 0 and 8 both give "100 arrows", and draws 1 and 9 both give "100 bolts". Replacing the repeated names with explicit weights would keep the odds but change which draw means which item, so the repeats stay, together with the comment that explains them.

Kinds 13 and 15 overlap: the first six names of the longer clothes list are exactly the shorter list. I considered sharing one array and passing a count, but that would give up the property that the draw always covers the whole array. It would also tie two kinds of shop together, so that inserting a garment near the front of the list would alter both. Six short strings are a small price for keeping the lists independent.

The third concern is the scroll mixture. Kinds 7 and 23 both test `random(6) == 1` for an empty scroll and otherwise call `random_scroll`, differing only in the highest tier, 2 against 4. I put that rule into `scroll_ware`, which takes the tier. For kind 23, a first draw of 1 gives "Empty scroll" before and after, while a first draw of 4 goes on to `random_scroll(0, 4)` in both. The number and order of draws are therefore unchanged. `arcane_ware` also yields empty scrolls, but as part of an eight-way split with wands and books, so it does not belong in this helper.

Kind 24 needs a little care because it folds draws 8, 9 and 10 into 3 before calling `arcane_ware`. That fold stays exactly as it is, and only the last argument goes. A draw of 9 still becomes 3, reaches the default branch and asks for `random_book(0, 5)`. I leave the remaining cases alone, since they are either single calls or mixtures specific to one kind, and a common table covering them would need more machinery than it saves.

From the outside nothing moves. `generate_shop_item` still places the true name in `text_line_buffer` and the charges in `shop_item_charges`, and its signature is untouched. The mercenary code that calls `restock_shops`, and the shop tests that run it for sixty rounds or ask for a ware of kind 1, use the same interface as before. The conversion from the wand's `int16_t` charges to `int` inside `Ware` loses nothing.

A test should pin down equality draw by draw, which `feed_random` makes practical. For kinds 1 and 12 it should feed first draws of 1 and 6 and check that the resulting charges match those of a wand made directly from the same following draws. For the list kinds it should feed every index, including both positions of each repeated name in kind 28, and check the name and a charge of 0. Kinds 7 and 23 deserve a first draw of 1 and one other value. A kind 14 case should confirm that a gem still reports 0 charges, since that default is the easiest one to break later.

@@ -22,16 +22,29 @@
   return names[random(N)];
 }
 
+// An item with the charges it is sold with. The constructor converts on purpose: a plain item
+// becomes a ware without charges, whatever charges the item itself holds.
+struct Ware {
+  Item item;
+  int charges;
+
+  Ware(const Item &made, int sold_charges = 0) : item(made), charges(sold_charges) {}
+};
+
+// A wand, the one ware sold with its own charges.
+Ware wand_ware(int highest) {
+  const Item wand = random_wand(0, highest);
+  return Ware(wand, wand.charges);
+}
+
 // Ware kinds 1, 12 and 24: scrolls, wands, empty scrolls and books in the
 // row's proportions, each generator with its own highest tier.
-Item arcane_ware(int draw, int scroll_tier, int wand_tier, int book_tier, bool &wand) {
+Ware arcane_ware(int draw, int scroll_tier, int wand_tier, int book_tier) {
   // With eight draws, 0 to 7, scrolls come up 3 times, wands 2, empty scrolls 2 and books once,
   // through the default.
   switch (draw) {
     case 0: case 4: case 5: return random_scroll(0, scroll_tier);
-    // The flag must be set here: without it generate_shop_item drops the charges and the wand goes
-    // on sale with 0.
-    case 1: case 6: wand = true; return random_wand(0, wand_tier);
+    case 1: case 6: return wand_ware(wand_tier);
     case 2: case 7: return make_item("Empty scroll", "Empty scroll", 0);
     default: return random_book(0, book_tier);
   }
@@ -39,19 +52,34 @@
 
 Item named_ware(const char *name) { return make_item(name, name, 0); }
 
-// One ware of the kind; wand is set when the ware is a wand, whose charges
-// go with it into the stock.
-Item make_ware(int ware_kind, bool &wand) {
+// Ware kinds 7 and 23: an empty scroll one time in six, else a scroll up to the highest tier.
+Item scroll_ware(int highest) {
+  if (random(6) == 1) return named_ware("Empty scroll");
+  return random_scroll(0, highest);
+}
+
+// The goods of the kinds that sell from a fixed list, one name per draw.
+const char *const missile_wares[] = {"20 arrows", "40 arrows", "60 arrows", "20 bolts", "40 bolts",
+                                     "60 bolts",  "Long bow",  "Short bow", "Crossbow", "Strong short bow"};
+const char *const gear_wares[] = {"Gloves", "Rope", "Lockpicks", "Hat",
+                                  "Champons", "Cloak", "20 bolts", "20 arrows"};
+const char *const clothes_wares[] = {"Clothes", "Boots", "Gloves", "Hat", "Shoes", "Cape"};
+const char *const fine_clothes_wares[] = {"Clothes", "Boots", "Gloves", "Hat",
+                                          "Shoes",   "Cape",  "Fine clothes", "Royal clothes"};
+const char *const gem_wares[] = {"Sapphire", "Topaz", "Diamond", "Emerald", "Ruby"};
+// The arrows and the bolts stand twice on purpose of weight: 2 draws in 10 each, the other
+// goods 1 in 10.
+const char *const expedition_wares[] = {"100 arrows", "100 bolts", "Lockpicks", "Clothes",    "Crowbar",
+                                        "Rope",       "Boots",     "Hat",       "100 arrows", "100 bolts"};
+
+// One ware of the kind, with the charges that go with it into the stock.
+Ware make_ware(int ware_kind) {
   // A kind without a case, such as 2, 4 or 10, falls out of the switch to the empty name at the
   // end.
   switch (ware_kind) {
     case 0: return generate_random_item(GEN_SHOP_WEAPONS, -1);
-    case 1: return arcane_ware(random(8), 1, 1, 2, wand);
-    case 3: {
-      static const char *const missiles[] = {"20 arrows", "40 arrows", "60 arrows", "20 bolts", "40 bolts",
-                                             "60 bolts",  "Long bow",  "Short bow", "Crossbow", "Strong short bow"};
-      return named_ware(one_of(missiles));
-    }
+    case 1: return arcane_ware(random(8), 1, 1, 2);
+    case 3: return named_ware(one_of(missile_wares));
     case 5: return generate_random_item(GEN_SHOP_ARMOUR, -1);
     case 6: {
       // Of the 40 draws 2 give an elixir, 4 the Potion of rage, 8 an empty potion and 26 a random
@@ -63,48 +91,28 @@
       if (draw >= 5 && draw <= 15) return named_ware("Empty potion");
       return random_potion(0, 3);
     }
-    case 7: {
-      if (random(6) == 1) return named_ware("Empty scroll");
-      return random_scroll(0, 2);
-    }
-    case 8: {
-      static const char *const goods[] = {"Gloves", "Rope", "Lockpicks", "Hat",
-                                          "Champons", "Cloak", "20 bolts", "20 arrows"};
-      return named_ware(one_of(goods));
-    }
+    case 7: return scroll_ware(2);
+    case 8: return named_ware(one_of(gear_wares));
     case 9: return generate_random_item(GEN_SHOP_EQUIPMENT, -1);
     case 11: return random_herb(0);
-    case 12: return arcane_ware(random(8), 2, 2, 3, wand);
-    case 13: {
-      static const char *const clothes[] = {"Clothes", "Boots", "Gloves", "Hat", "Shoes", "Cape"};
-      return named_ware(one_of(clothes));
-    }
+    case 12: return arcane_ware(random(8), 2, 2, 3);
+    case 13: return named_ware(one_of(clothes_wares));
     case 14: return random_gem(3);
-    case 15: {
-      static const char *const clothes[] = {"Clothes", "Boots", "Gloves", "Hat",
-                                            "Shoes",   "Cape",  "Fine clothes", "Royal clothes"};
-      return named_ware(one_of(clothes));
-    }
-    case 16: {
-      static const char *const gems[] = {"Sapphire", "Topaz", "Diamond", "Emerald", "Ruby"};
-      return named_ware(one_of(gems));
-    }
+    case 15: return named_ware(one_of(fine_clothes_wares));
+    case 16: return named_ware(one_of(gem_wares));
     case 17: return random_book(0, 4);
     case 18: return generate_random_item(GEN_SHOP_FINE, -1);
     case 19: return generate_random_item(GEN_SHOP_FINER, -1);
     case 20: return random_ring_or_amulet(2, 4);
     case 21: return generate_random_item(GEN_SHOP_MAGIC, -1);
     case 22: return generate_random_item(GEN_SHOP_DWARVEN, -1);
-    case 23: {
-      if (random(6) == 1) return named_ware("Empty scroll");
-      return random_scroll(0, 4);
-    }
+    case 23: return scroll_ware(4);
     case 24: {
       // Eleven draws: the books take 3 and 8 to 10.
       const int draw = random(11);
       // Folding 8, 9 and 10 into 3 gives books 4 draws in 11, against 3 for scrolls, 2 for wands
       // and 2 for empty scrolls.
-      return arcane_ware(draw >= 8 ? 3 : draw, 5, 5, 5, wand);
+      return arcane_ware(draw >= 8 ? 3 : draw, 5, 5, 5);
     }
     case 25: {
       // One draw in three is a bow; the other two split evenly between arrows and bolts.
@@ -114,13 +122,7 @@
     }
     case 26: return generate_random_item(GEN_SHOP_ELVEN, -1);
     case 27: return generate_random_item(GEN_SHOP_INSTRUMENTS, SLOT_INSTRUMENT);
-    case 28: {
-      // The arrows and the bolts stand twice on purpose of weight: 2 draws in 10 each, the other
-      // goods 1 in 10.
-      static const char *const goods[] = {"100 arrows", "100 bolts", "Lockpicks", "Clothes",    "Crowbar",
-                                          "Rope",       "Boots",     "Hat",       "100 arrows", "100 bolts"};
-      return named_ware(one_of(goods));
-    }
+    case 28: return named_ware(one_of(expedition_wares));
   }
   return named_ware("");
 }
@@ -130,10 +132,9 @@
 // The ware is handed over in two globals, so a caller must copy them before the next call or any
 // other use of text_line_buffer. Charges of a ware that is not a wand are replaced by 0.
 void generate_shop_item(int ware_kind) {
-  bool wand = false;
-  const Item ware = make_ware(ware_kind, wand);
-  copy_text(text_line_buffer, ware.name);
-  shop_item_charges = wand ? ware.charges : 0;
+  const Ware ware = make_ware(ware_kind);
+  copy_text(text_line_buffer, ware.item.name);
+  shop_item_charges = ware.charges;
 }
 
 // Each call renews at most one slot per row, so a stock changes gradually, and the same slot may
